The test of MeanFilter's two-image call uses a single 24-bit image with default optimisation, so a fault at another depth, on the general 8-bit path or with an indexed source would go unnoticed there. Check the call at the depths and optimisation settings that the in-place tests use. Also check that a colour-indexed source gives a filtered 24-bit destination and stays indexed itself.

TwoImageApplyLeavesTheSourceAndFiltersACopy draws one 9 x 8 image of depth 24, filters one copy in place with a half size of 2, and expects the two-image call to give the same bytes. It never calls setOptimization, so it runs with the default setting. MeanFilter has separate functions for 8, 16, 24 and 32 bits, and the optimisation flag selects between two 8-bit paths. The two-image call is therefore pinned down for only one of these routes, and the test says nothing about a source with a colormap.

The comparison itself is sound, so I keep it and make the test a TEST_P on MeanFilterDepths, whose MeanCase parameter supplies the depth and the optimisation flag. A loop over depths inside the test would also work, but it would repeat a list that the fixture already has and would report less clearly which case failed. GoogleTest accepts a TEST_P placed after the suite's instantiation, so the test can stay where it is. I still have to check that the instantiated list includes depth 8 with optimisation off. The test's full name changes with its suite, so a run filtered on the old name no longer selects it.

The destination needs some care. Today it starts as a 2 x 2 image of depth 8, which differs from the 24-bit source in both size and depth. With an 8-bit source that start would no longer exercise a change of depth, so the destination starts at depth 24 in that case and at depth 8 otherwise. For depth 8 with optimisation off, the present lines run nothing. The new lines filter a 9 x 8 grey source into a 24-bit destination and require it to come out at depth 8 with the same bytes as the in-place result. For depth 24 the size, half size and starting destination stay as they are; only the seed changes, from 3 to 3 plus the depth.

An indexed source deserves its own test, because the depth of the result differs from that of the source. The filter converts an indexed colour image to 24 bits before filtering, and the two-image call filters a copy. With the map i -> (i, 2i, 3i) and a single index 9 at the centre of a 5 x 5 image, the centre becomes (9, 18, 27). Pixel (1, 1) has a full 3 x 3 window that holds the centre, so its channels must be 1, 2 and 3. The pixel above it, in row 0, averages only along its row and must stay 0.

The same test has to show that the conversion happens in the copy alone. After the call the source must still be indexed, with an equal colormap and its original indices. Checking the bytes without the colormap would miss a call that drops the source's map but leaves its indices alone. I use a colour map rather than a grey one because only the colour case changes the depth, which makes a mix-up between source and destination easiest to see.

@@ -280,20 +280,22 @@
     }
 }
 
-TEST(MeanFilter, TwoImageApplyLeavesTheSourceAndFiltersACopy)
-{
-    std::mt19937 g(3);
-    const Image source = randomImage(9, 8, 24, g);
+TEST_P(MeanFilterDepths, TwoImageApplyLeavesTheSourceAndFiltersACopy)
+{
+    const MeanCase p = GetParam();
+    std::mt19937 g(3 + p.depth);
+    const Image source = randomImage(9, 8, p.depth, g);
     const Image before = source;
     Image expected = source;
     MeanFilter f;
+    f.setOptimization(p.optimized);
     f.setHalfSize(2);
     f.apply(expected);
     // The destination starts with another size and depth, so the call has to replace its format
     // along with its samples.
-    Image destination = makeImage(2, 2, 8, [](int, int, int) { return 1; });
+    Image destination = makeImage(2, 2, p.depth == 8 ? 24 : 8, [](int, int, int) { return 1; });
     f.apply(destination, source);
-    ASSERT_EQ(destination.getDepth(), 24);
+    ASSERT_EQ(destination.getDepth(), p.depth);
     // Equal lengths are required first, so that the byte comparison below covers the same extent
     // in both images.
     ASSERT_EQ(destination.dataLength(), expected.dataLength());
@@ -301,6 +303,30 @@
               std::vector<unsigned char>(expected.getData(), expected.getData() + expected.dataLength()));
     EXPECT_EQ(std::vector<unsigned char>(source.getData(), source.getData() + source.dataLength()),
               std::vector<unsigned char>(before.getData(), before.getData() + before.dataLength()));
+}
+
+TEST(MeanFilter, TwoImageApplyConvertsOnlyTheCopyOfAnIndexedSource)
+{
+    // Colour map i -> (i, 2i, 3i): the destination becomes 24-bit, the source stays indexed.
+    const Colormap map = rampColormap(256, 1, 2, 3);
+    Image source = makeImage(5, 5, 8, [](int r, int c, int) { return r == 2 && c == 2 ? 9 : 0; });
+    source.setColormap(map);
+    Image destination = makeImage(2, 2, 16, [](int, int, int) { return 1; });
+    MeanFilter f;
+    f.apply(destination, source);
+    ASSERT_EQ(destination.getWidth(), 5);
+    ASSERT_EQ(destination.getHeight(), 5);
+    ASSERT_EQ(destination.getDepth(), 24);
+    EXPECT_FALSE(destination.isIndexed());
+    for (int k = 0; k < 3; ++k) {
+        // The centre is (9, 18, 27) before filtering, a ninth of which reaches pixel (1, 1).
+        EXPECT_EQ(destination.getPixels()[1][3 * 1 + k], k + 1);
+        EXPECT_EQ(destination.getPixels()[0][3 * 1 + k], 0);
+    }
+    ASSERT_TRUE(source.isIndexed());
+    EXPECT_TRUE(*source.getColormap() == map);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(source.getPixels()[r][c], r == 2 && c == 2 ? 9 : 0);
 }
 
 TEST(MeanFilter, UnfilterableDepthIsReportedOnStandardError)
